The tune that the FluidSynth music tests play always runs at 240 beats a minute, so its four beats last about a second. At one fixed speed, a player that ignored a file's tempo and used a speed of its own could go unnoticed. Please cover slower versions of the same tune, at 120 and 80 beats a minute. They should sound for correspondingly longer, and their end should be reported later than the quick version's by about the extra playing time. Tests that use the quick tune should keep getting it unchanged.

shortTune() builds the tune from a literal text that begins with "tempo 240". The melody is two crotchets and a minim, and the chord line is one bar, so both are four beats long. At 240 beats a minute, a beat is 0.25 s and the tune lasts about one second. The function takes no argument, so a test cannot ask it for the same notes at another speed.

That matters because tempo is part of what a MIDI file says, and a player has to follow it. A Standard MIDI File that gives no tempo is played at 120, so a player that dropped the tempo information would probably fall back to that speed. The quick tune would then take about two seconds instead of one. A check that only asks for sound to last at least a certain time would accept that. Comparing two files that differ only in tempo exposes it, because such a player would give both the same length.

The smallest way to get such files is to let shortTune() take the tempo, with 240 as the default. The text then carries a placeholder that is filled with the number, and the notes, instruments and chord stay the same. Calls without an argument still produce the text with "tempo 240", so the tests that rely on the quick tune get the same file. I could instead set the tempo field of Tune after parsing, but the text is already the input here, and keeping the tempo in it leaves one source for the whole tune. A second literal for a slow tune would invite the two melodies to drift apart.

For the expectation, I prefer a comparison with the quick tune to an absolute time. The end is reported only after the last notes have died away, and how long that takes depends on the soundfont, so a fixed upper limit would be a guess. Both versions end on the same notes and instruments, so the time they need to fade should be close to equal and largely cancel out in the difference. What remains is the extra playing time, which follows from the tempo alone. Tune::seconds() might supply the length too, but then a mistake in the tune maker could hide in both sides of the check, so I work the numbers out by hand.

At tempo 120 the four beats last 2 s, which is 1 s or ten 100 ms chunks more than the quick tune. At tempo 80 they last 3 s, so the end should come twenty chunks later. Under the present shortTune() neither file can be made. With the argument, a player that ignored the tempo would give a difference near 0, which is 10 or 20 chunks away from the expected value and well outside a tolerance of five chunks.

Five chunks, or half a second, leaves room for the end being noticed only at chunk boundaries and for the held notes being somewhat softer when they are released in the slow version. The difference alone could still be right if the slow tune fell silent early and only the report came late. I therefore also require its last loud chunk to be at least chunksLater + 5, that is 15 at tempo 120 and 25 at tempo 80. Those chunks begin half a second before the written end of the tune, while the final minim is still held.

Each version gets a player of its own, so that no echo or state from the first tune reaches the second. A small helper, playAlone(), waits for the soundfont, opens and plays the file and returns the Playback. If the soundfont does not load, it returns an empty Playback. The test compares both reports with MusicControl::Successful before it looks at any times, so an empty result fails there and the default positions are never subtracted from each other.

FluidSynthMusic itself needs no change, since its MIDI playback should already honour the tempo in the file. The comment above shortTune() has to say that 240 is the default and that other tempos stretch the tune. The summary at the top of the file should mention tempo as well, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The music player on real FluidSynth with the real soundfont, rendering into
-// memory instead of a sound card: tunes play, their end is reported once the
-// last notes have died away, and bad files are silence.
+// memory instead of a sound card: tunes play at their own tempo, their end is
+// reported once the last notes have died away, and bad files are silence.
 
 #include "PictureFolder.h"
 #include "Tune.h"
@@ -12,13 +12,15 @@
 // 44100 frames a second × 0.1 s = 4410 frames.
 constexpr int ChunkFrames = 4410; // 100 ms at 44.1 kHz
 
-// At tempo 240 a crotchet lasts 0.25 s, so the melody's two crotchets and a minim (4 beats) and
-// the one-bar chord last about one second; the parse error text is not checked.
-QByteArray shortTune()
+// At the default tempo 240 a crotchet lasts 0.25 s, so the melody's two crotchets and a minim
+// (4 beats) and the one-bar chord last about one second; a lower tempo stretches the same notes to
+// 240 / tempo seconds. The parse error text is not checked.
+QByteArray shortTune(int tempo = 240)
 {
     Tune tune;
     QString error;
-    tune.parse(QStringLiteral("tempo 240\ninstruments 0 0 32\nmelody C5/4 E5/4 G5/2\nchords C/1\n"),
+    tune.parse(QStringLiteral("tempo %1\ninstruments 0 0 32\nmelody C5/4 E5/4 G5/2\nchords C/1\n")
+                   .arg(tempo),
                error);
     return tune.midi();
 }
@@ -63,6 +65,17 @@
     music.setNotify(true);
     music.setCommand(QStringLiteral("Play"));
 }
+
+// Plays the file on a player of its own, so that nothing of another tune is still sounding.
+// Without a soundfont the playback stays empty, with no report in it.
+Playback playAlone(const QString& name)
+{
+    FluidSynthMusic music(FluidSynthMusic::Output::Hosted);
+    if (!music.waitUntilReady())
+        return {};
+    openAndPlay(music, name);
+    return playThrough(music);
+}
 } // namespace
 
 class TestFluidSynthMusic : public QObject
@@ -89,6 +102,32 @@
             qPrintable(
                 QStringLiteral("%1 %2").arg(playback.doneAtChunk).arg(playback.lastLoudChunk)));
         QVERIFY(!music.isPlaying());
+    }
+
+    void aSlowerTuneLastsLonger_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("chunksLater");
+        // The quick tune lasts 1 s, these last 2 s and 3 s; a second is ten chunks.
+        QTest::newRow("half as fast") << 120 << 10;
+        QTest::newRow("a third as fast") << 80 << 20;
+    }
+    void aSlowerTuneLastsLonger()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, chunksLater);
+        PictureFolder folder;
+        folder.write(QStringLiteral("quick.mid"), shortTune());
+        folder.write(QStringLiteral("slow.mid"), shortTune(tempo));
+        const Playback quick = playAlone(QStringLiteral("quick.mid"));
+        const Playback slow = playAlone(QStringLiteral("slow.mid"));
+        QCOMPARE(quick.reports, QList<qint16>{MusicControl::Successful});
+        QCOMPARE(slow.reports, QList<qint16>{MusicControl::Successful});
+        // This chunk starts half a second before the slow tune's written end.
+        QVERIFY(slow.lastLoudChunk >= chunksLater + 5);
+        // Both end on the same notes, so the time these take to die away cancels out.
+        const int difference = slow.doneAtChunk - quick.doneAtChunk;
+        QVERIFY2(qAbs(difference - chunksLater) <= 5, qPrintable(QString::number(difference)));
     }
 
     // Play is given before waitUntilReady here; the player must keep it and start the tune once
